The rule for which row index belongs to a finding is written out twice in the placement check window, once for the details pane and once for the double-click. State it in a single place so the two cannot drift apart, with behaviour unchanged.

Both showDetails, which looks up the current row's index, and goTo, which is passed one, have to turn a row index into an element of result_.findings. Each one writes the same test by hand, a lower bound of 0 and an upper bound of int(result_.findings.size()), and then indexes the vector with a size_t cast. Only the reaction to a bad index differs: showDetails clears details_ and returns, while goTo just returns. If the relation between rows and findings ever changes, both copies have to be corrected together, and a missed one would either read past the vector or show a different finding from the one a double-click opens.

I move the test and the indexing into a file-local function, findingAt, which returns a pointer to the finding or nullptr. A pointer suits this because the two callers react differently to a missing finding, so the function should only report it. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that uses nothing except the result. Each caller binds the reference f to the pointer once it is known to be valid, so the code that uses f stays as it is.

The bounds remain exactly the same. With five findings, index 4 gives the fifth finding both before and after. Index 5 makes goTo return without doing anything, and index -1, which showDetails gets when there is no current row, still clears the details. With an empty findings vector, index 0 is rejected as well. The pointer refers into result_.findings, so it must not be kept across a new check; both callers use it only as a local variable.

No caller has to change: goTo keeps its signature, and AutoPivrelTest already calls goTo(0). A test worth having would call goTo with -1 and with the number of findings and confirm that neither call does anything, and would confirm that the details are empty when no row is current.

@@ -99,14 +99,22 @@
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
 
+// The finding shown in the top-level row `index`, or nullptr when no finding has that index. The
+// pointer is good only until the result is replaced by the next check.
+static const CheckFinding* findingAt(const PlacementCheckResult& result, int index) {
+    if (index < 0 || index >= int(result.findings.size())) return nullptr;
+    return &result.findings[size_t(index)];
+}
+
 void PlacementCheckWindow::showDetails() {
     const int i = list_->indexOfTopLevelItem(list_->currentItem());
     // i is -1 when there is no current row, as just after clear().
-    if (i < 0 || i >= int(result_.findings.size())) {
+    const CheckFinding* found = findingAt(result_, i);
+    if (!found) {
         details_->clear();
         return;
     }
-    const CheckFinding& f = result_.findings[size_t(i)];
+    const CheckFinding& f = *found;
     // The first line is the severity and text, followed by one line per details entry.
     details_->setPlainText(
         QStringList(QStringList{f.severityText() + QStringLiteral(": ") + f.text} + f.details)
@@ -114,8 +122,9 @@
 }
 
 void PlacementCheckWindow::goTo(int finding) {
-    if (finding < 0 || finding >= int(result_.findings.size())) return;
-    const CheckFinding& f = result_.findings[size_t(finding)];
+    const CheckFinding* found = findingAt(result_, finding);
+    if (!found) return;
+    const CheckFinding& f = *found;
     // A finding without lessons has nothing to show, so the double-click does nothing.
     if (f.lessons.empty()) return;
     Schedule lesson = f.lessons.front();
